The launch-load benchmark measures a single history: 2,000 conversations, every tenth with a photo. When its ratio worsens, nothing shows whether the number of conversations, the text or the photos is to blame. Please also measure 200 conversations in the same mix, 2,000 without photos, and 2,000 with a photo in every second one, and report the load time per conversation. The existing benchmark must keep its name and its history. A history that cannot be written in full should be reported as such, and an unknown memory peak should be left out instead of appearing as zero.

The load benchmark answers one question about one fixed history. `prepareStore` writes `kConversations` archives, gives a photo to every conversation where `n % 10 == 0`, and remembers the total in one static integer. `BM_LoadVersusPlainRead` then divides the load time by the time of a plain read. Two very different costs are mixed in that ratio: decoding many small strings, and moving a few large photo strings. A worse ratio does not tell me which of them has grown.

What I want is the same measurement over histories that differ in one respect at a time. With 200 conversations in the usual mix, I can compare the cost per conversation at a tenth of the size. With 2,000 conversations and no photos, I see the text alone. With 2,000 conversations and a photo in every second one, the large strings weigh much more. Against the existing history, each of these changes either the count or the photo share, but not both.

The obstacle is where the archives go. The present code asks `ConversationStore::sharedStore().conversationsDirectory()` for the folder, and that is one folder for the whole process. The shared store keeps the folder of the home in which it was made, so a second history written this way would land among the files of the first. The plain read would then count the bytes of both, and its total would no longer match the size of either history.

I therefore give every history a home of its own inside the run's `VELMORA_HOME`, with a name built from the two numbers, such as `history-2000-10`. `prepareStore` takes the number of conversations and the photo interval, and returns the home together with the bytes written. The child process already finds its folder through `VELMORA_HOME`, so the parent only has to set that variable in front of the command it passes to `popen`. `measureLaunchLoad` needs no new argument.

One alternative is to keep the shared store in the parent and call `reloadForTesting` after switching the home. That would make the parent run a store load for every history just to learn a folder name, although the child is the process being measured. Another is to empty one folder and refill it between benchmarks, but then repeating a benchmark would mean writing its archives again. Separate homes avoid both problems. The parent also no longer needs `waitForPendingWritesForTesting`, because it queues no saves there: it writes the archives itself with `QFile`.

Without the shared store, the parent has to know the path of the archive folder and create it. `measureLaunchLoad` already builds this path by appending `/Documents/Conversations` to the home. I move that suffix into `conversationsFolder` and call it from both sides, so the writer and the reader cannot drift apart. `mkpath` creates the missing levels. If the store looked somewhere else, the count it reports would not match the expected one, and the benchmark would fail visibly.

The static total has to become a table keyed by home. A benchmark function can run more than once, for example when repetitions are requested, and new archives carry new conversation IDs. Writing them again into the same folder would double the history instead of replacing it. I record -1 for a home before writing starts and the real total at the end. A failed history thus stays failed for the rest of the run, and no second attempt is made on top of leftover files.

Write failures are a gap today. When an archive cannot be opened for writing, `prepareStore` skips it and continues. Suppose one of the 2,000 files fails to open: the total leaves it out, the plain read finds the same smaller total, and the child reports 1999 conversations. The benchmark then says "not every conversation loaded", which blames the loader for a full disk. Under the new lines the same failure returns -1 bytes, and the benchmark stops with "the history could not be written" before any child starts.

A short write needs the same treatment. At present the result of `file.write` is simply added to the total, so an incomplete archive goes unnoticed at that point. I compare the result with `archive.size()` and also check `flush`, because `QFile` may hold bytes back until then.

The memory figures have a related fault. `peakBytes` starts at 0 and only grows through `std::max`, so the test `peakBytes >= 0` is always true. If a child cannot determine its peak, it probably prints a negative number. With -1024 in all five runs, the present code keeps 0 and reports `peak_MiB` and `peak_vs_bytes` as 0, which looks like a perfect result against a goal of at most 1.5. I track whether every launch gave a peak of 0 or more and leave both counters out otherwise. `kept_MiB` does not depend on that, so it is always reported.

Comparing 200 with 2,000 conversations by `load_ms` alone requires mental division, so I add `load_us_per_conversation`. As an example, if five loads of 200 conversations took 0.01 seconds each, the sum would be 0.05 seconds, and dividing by 5 iterations and 200 conversations gives 50 microseconds. If 2,000 conversations took 0.1 seconds each time, the counter would show 50 again, meaning linear growth. A higher value for the larger history would point to a cost that grows faster than the count.

The measuring body moves into `measureLoad`, which takes the expected count and the photo interval, and two thin benchmark functions call it. I do not add arguments to `BM_LoadVersusPlainRead` itself, because the library appends argument values to the reported name, and any saved result that uses the present name would stop matching. That benchmark keeps its registration line and passes `kConversations` and 10, so it still measures the mix it measures now. The goals of 3 and 1.5 move to its comment, since they are set for that history and not for the others.

An interval of 0 has to mean no photos, and `n % 0` is undefined behaviour, so the condition tests `photoEvery > 0` first. With an interval of 10, conversations 0, 10 and 20 get a photo, exactly as now. With an interval of 2, that is 1,000 of the 2,000. The home paths go into the shell command in single quotes, in the same way as the path of the program itself.

There is no separate test to write for a benchmark; the checks inside it do that work. Each launch must read exactly the bytes that were written, and the loaded count must equal the expected count for that history, not the constant 2,000, which would reject the small one. The price is a longer full run and more temporary disk space, because all the homes stay until the temporary folder is removed. Someone who only needs the goal figures can still filter by the existing name.

@@ -1,7 +1,8 @@
 // The conversation history on disk: loading a store of 2,000 conversations of 20 messages (every tenth with
 // one 100 KB photo data URL), as a launch does, measured side by side with a plain read of the same files
-// (time ratio, and peak memory over their bytes); and the keyed-archive encode and decode throughput of one
-// conversation with and without a photo.
+// (time ratio, and peak memory over their bytes); the same for a smaller, a text-only and a photo-heavy
+// history, to tell what a change of the ratio comes from; and the keyed-archive encode and decode throughput
+// of one conversation with and without a photo.
 #include "Models/Conversation.h"
 #include "Services/Base64.h"
 #include "Services/ConversationStore.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -67,22 +69,44 @@
     return conversation;
 }
 
-// Writes the store's folder once for the whole run.
-qint64 prepareStore()
-{
-    static qint64 totalBytes = -1;
-    if (totalBytes >= 0)
-        return totalBytes;
-    totalBytes = 0;
-    const QString dir = ConversationStore::sharedStore().conversationsDirectory();
-    for (int n = 0; n < kConversations; ++n) {
-        ConversationPtr conversation = makeConversation(n, n % 10 == 0);
+// The folder of a home in which its store keeps the archives.
+QString conversationsFolder(const QString& home)
+{
+    return home + QStringLiteral("/Documents/Conversations");
+}
+
+// A history on disk: the home whose launch loads it, and the bytes of its archives (-1 when they could not
+// all be written).
+struct StoredHistory {
+    QString home;
+    qint64 bytes { -1 };
+};
+
+// Writes a history of that many conversations, every `photoEvery`-th with a photo (0: none), into a home of
+// its own inside VELMORA_HOME. Each history is written once for the whole run; a failure is kept as well.
+StoredHistory prepareStore(int conversations, int photoEvery)
+{
+    static QHash<QString, qint64> written;
+    const QString home = QString::fromLocal8Bit(qgetenv("VELMORA_HOME"))
+        + QStringLiteral("/history-%1-%2").arg(conversations).arg(photoEvery);
+    if (written.contains(home))
+        return { home, written.value(home) };
+    written.insert(home, -1);
+
+    const QString dir = conversationsFolder(home);
+    if (!QDir().mkpath(dir))
+        return { home, -1 };
+    qint64 totalBytes = 0;
+    for (int n = 0; n < conversations; ++n) {
+        ConversationPtr conversation = makeConversation(n, photoEvery > 0 && n % photoEvery == 0);
         const QByteArray archive = conversation->archivedData();
         QFile file(dir + QLatin1Char('/') + conversation->conversationID() + QStringLiteral(".conv"));
-        if (file.open(QIODevice::WriteOnly))
-            totalBytes += file.write(archive);
-    }
-    return totalBytes;
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+            return { home, -1 };
+        totalBytes += archive.size();
+    }
+    written.insert(home, totalBytes);
+    return { home, totalBytes };
 }
 
 // Processor time of every thread of the process so far, in seconds.
@@ -138,7 +162,7 @@
 // processor seconds of each, the load's peak and kept memory over the resident set before it, and the count.
 int measureLaunchLoad()
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("VELMORA_HOME")) + QStringLiteral("/Documents/Conversations");
+    const QString dir = conversationsFolder(QString::fromLocal8Bit(qgetenv("VELMORA_HOME")));
     auto start = std::chrono::steady_clock::now();
     double processorStart = processorSeconds();
     const qint64 bytes = plainRead(dir);
@@ -160,19 +184,26 @@
     return 0;
 }
 
-// Each iteration starts a fresh process that measures a launch's load beside a plain read of the same files
-// (measureLaunchLoad). Reports the wall-time ratio (the goal: at most 3), the ratio of processor time summed
-// over threads, and the load's peak memory over the bytes (the goal: at most 1.5), with what the history keeps.
-void BM_LoadVersusPlainRead(benchmark::State& state)
-{
-    const qint64 bytes = prepareStore();
-    ConversationStore::sharedStore().waitForPendingWritesForTesting();
+// Each iteration starts a fresh process, in the history's own home, that measures a launch's load beside a
+// plain read of the same files (measureLaunchLoad). Reports the wall-time ratio, the ratio of processor time
+// summed over threads, the load's time per conversation, and its peak memory over the bytes (left out when a
+// launch could not tell its peak), with what the history keeps.
+void measureLoad(benchmark::State& state, int expectedConversations, int photoEvery)
+{
+    const StoredHistory history = prepareStore(expectedConversations, photoEvery);
+    const qint64 bytes = history.bytes;
+    if (bytes < 0) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    const QByteArray command = QByteArray("VELMORA_HOME='") + QFile::encodeName(history.home) + "' '" + self + "' --launch-load";
     double plainSeconds = 0, loadSeconds = 0, plainProcessor = 0, loadProcessor = 0;
     double peakBytes = 0, keptBytes = 0;
+    bool peakKnown = true;
     long long conversations = 0;
     for (auto _ : state) {
-        FILE* child = ::popen((QByteArray("'") + self + "' --launch-load").constData(), "r");
+        FILE* child = ::popen(command.constData(), "r");
         double plain = 0, load = 0, plainCpu = 0, loadCpu = 0;
         long long peak = -1, kept = 0, read = 0, count = 0;
         const bool ok = child && std::fscanf(child, "%lf %lf %lf %lf %lld %lld %lld %lld", &plain, &load, &plainCpu, &loadCpu, &peak, &kept, &read, &count) == 8;
@@ -187,11 +218,12 @@
         loadSeconds += load;
         plainProcessor += plainCpu;
         loadProcessor += loadCpu;
+        peakKnown = peakKnown && peak >= 0;
         peakBytes = std::max(peakBytes, double(peak));
         keptBytes = std::max(keptBytes, double(kept));
         conversations = count;
     }
-    if (conversations != kConversations)
+    if (conversations != expectedConversations)
         state.SkipWithError("not every conversation loaded");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["conversations"] = double(conversations);
@@ -201,13 +233,37 @@
     state.counters["load_vs_plain_read"] = loadSeconds / plainSeconds;
     // The work itself, summed over threads: what a loaded machine cannot hide.
     state.counters["cpu_load_vs_plain_read"] = loadProcessor / plainProcessor;
-    if (peakBytes >= 0) {
+    // Comparable between histories of different sizes: it stays level while the load grows linearly.
+    state.counters["load_us_per_conversation"] = loadSeconds * 1e6 / (double(state.iterations()) * double(expectedConversations));
+    if (peakKnown) {
         state.counters["peak_MiB"] = peakBytes / (1024.0 * 1024.0);
         state.counters["peak_vs_bytes"] = peakBytes / double(bytes);
-        state.counters["kept_MiB"] = keptBytes / (1024.0 * 1024.0);
-    }
+    }
+    state.counters["kept_MiB"] = keptBytes / (1024.0 * 1024.0);
+}
+
+// The history the goals are set for, every tenth conversation with a photo: a wall-time ratio of at most 3,
+// and a peak of at most 1.5 times the bytes.
+void BM_LoadVersusPlainRead(benchmark::State& state)
+{
+    measureLoad(state, kConversations, 10);
 }
 BENCHMARK(BM_LoadVersusPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same measurement for histories that differ from that one in a single respect: a tenth of the
+// conversations, no photos at all, and a photo in every second conversation.
+void BM_LoadByHistory(benchmark::State& state)
+{
+    measureLoad(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadByHistory)
+    ->ArgNames({ "conversations", "photo_every" })
+    ->Args({ kConversations / 10, 10 })
+    ->Args({ kConversations, 0 })
+    ->Args({ kConversations, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_EncodeConversation(benchmark::State& state)
 {
@@ -254,7 +310,7 @@
 {
     qputenv("VELMORA_NO_CRASH_HANDLERS", "1");
     if (argc == 2 && std::strcmp(argv[1], "--launch-load") == 0)
-        return measureLaunchLoad(); // the parent's VELMORA_HOME
+        return measureLaunchLoad(); // VELMORA_HOME is the measured history's home, set by the parent
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
